Reusing freed flash space can damage the file system. When SfsCreateFile puts a file into a free element larger than the file, the blocks left over get no head, so the next walk lands on old bytes. When a created file is then written in short pieces, its later blocks are programmed over old content. The space left over should stay in the chain as free, and a created file should hold what its caller wrote, whatever the write sizes. Creating a file should also succeed where neighbouring free elements are large enough together, instead of answering kCxCapeFull. Writes to opened files should behave as today.

The file system is a chain: a walk reads a head, adds its length in blocks and expects the next head there. SfsCreateFile takes a free element when head.blocks >= blocks, so the element may be longer than the file. It then writes one head at candidate with the file's own length. It writes a second head, the trailer, when atTail is set, and at no other time. In the free case candidateBlocks is used to compare candidates and then forgotten.

Take a free element of 8 blocks at block 40 and a new file of 3 blocks. Today block 40 gets a kSfsNew head of length 3, and the next walk goes on at block 43. That block was in the middle of the old element, so it holds old file data or erased flash. If it is erased, the length reads as 0xFFFF, the walk jumps to block 65578, and each element from block 48 on is out of reach. If the two length bytes happen to be zero, the walk answers kCxCapeCorrupted.

With the change, the same call also writes a kSfsFree head of length 5 at block 43. The walk then goes 40, 43, 48, and the 5 blocks can serve a later file. When the file fills the element exactly there is nothing left over, and the file's head is the only one written, as now.

The second problem is in SfsWriteFile. Programming can only clear bits, so a block that held something else has to be erased first. Today that happens when count is greater than kSfsBlockSize and the address lies on a block boundary. SfsCreateFile erases the blocks that get a head, and for the file itself that is its first block. The other blocks keep their old content until a long, aligned write arrives.

Suppose a file of 2 blocks is created at block 40 and its caller sends two pieces of 4,096 bytes. The second piece starts at block 41, but 4,096 is not greater than 4,096, so nothing is erased. Where the flash holds 0x0F and the caller sends 0xF3, the result is 0x03, and SfsWriteFile still answers kCxOk. Pieces of 5,000 and then 4,000 bytes in a file of 3 blocks fail in another way: the second piece starts at position 5,000, which is not on a boundary, and runs into the third block without erasing it.

I considered erasing the whole file in SfsCreateFile. That is simple, but a long first write would erase the same blocks a second time, and creating a large file would become slow. I also considered dropping the size test and erasing on each aligned write. That would miss the write that crosses into a new block from the middle of the previous one, and it would wipe the head that SfsCreateFile has just written even for a tiny first write.

So the table entry remembers how many blocks from headerBlock on can be programmed as they are. This count, cleanBlocks, starts at 1 for a created file, because its head block has just been erased. A write erases from the first block that is not yet clean up to the last block it touches. The position only moves forward, so such a block holds nothing that an earlier successful write put there. In the example of two pieces, the first piece erases nothing, and the second erases block 41 before programming it.

An opened file must not follow that rule, because its blocks hold content that its owner may want to keep. SfsOpenFile therefore enters the full length as clean. The erase range then starts behind the file's last block and stays empty for short writes. The existing rule for a long, aligned write remains for both kinds of file, so 5,000 bytes at position 0 still erase the first two blocks.

Failure handling needs care. Today a failed write leaves position and room alone, so the caller can try again. I raise cleanBlocks at the same point, after the data is out. If programming fails halfway through a newly reached block, the next attempt erases that block again and does not program over a partial result.

The third part is the refusal. SfsCreateFile looks at elements one by one, so free elements of 2 blocks at 40 and 3 blocks at 42 cannot take a file of 4, and with no room at the tail the answer is kCxCapeFull. I let the search add up free elements that follow each other directly. Here the run has 5 blocks, the file goes to block 40, and block 44 gets a free head of length 1. Without splitting, joining would leave the same hole in the chain, which is why the two belong together.

Joining comes last on purpose. The present order is the first element that is large enough, displaced by an exact fit, and then the end marker or the padding. I keep this order, so a call that succeeds today still puts its file in the same place, and a joined run is used where the answer would otherwise be kCxCapeFull. I join kSfsFree elements and no others, because a kSfsNew element may still belong to an open handle. An element that claims to reach past sfsSize() also ends a run, since its length cannot be trusted.

SfsCreateFile already carries candidate, found, atTail, tailMagic and tailBlocks through the walk, and a run would add more. I move the choice into a small class, PlacementSearch, which is given each element and finally says where the file goes and what lies behind it. The moved tail and the leftover free space then become one case: a second head with its own magic and length. Padding of 20 blocks at 100 still becomes padding of 15 at 105 for a file of 5, and a file of 20 still does not fit there.

The order of the two head writes stays as it is for the tail, with the second head first. If the file's head is never written, a walk still meets the old element at the start of the space. In a joined run the second head lands inside the last of the joined elements, behind that element's own head. That is also sound, because its length reaches exactly to the end of the run. Both writes stay between SpimemProtect(0) and SpimemProtect(1).

Tests should create a 3-block file in an 8-block free element, then find a file that lies behind it and place another file in the 5 blocks left over. They should fill a reused element with known bytes, write a new file in pieces of 4,096 bytes and in pieces that cross a boundary, and compare the flash with the input. One case should join two free elements with no room at the tail, and another should keep kCxCapeFull when a file lies between them. A short write to an opened file should erase nothing. The existing checks probably need no change, though any that count erase commands for a created file should be looked at.

@@ -2,14 +2,16 @@
  * Creates, opens, writes and closes files in the block file system on the chip's serial flash. A
  * walk goes from one element head to the next, using the length in each head, and open files are
  * tracked in a shared table whose index is the handle. SfsCreateFile reserves blocks under the
- * kSfsNew magic, SfsWriteFile fills them from the head onwards, and SfsCloseFile retires an older
- * file with the same id. These calls need the flash to be open and hold the table's mutex while
- * they change it.
+ * kSfsNew magic and gives what is left of the space it takes a head of its own, SfsWriteFile fills
+ * the blocks from the head onwards and erases those that still hold old content, and SfsCloseFile
+ * retires an older file with the same id. These calls need the flash to be open and hold the
+ * table's mutex while they change it.
  */
 #include "families/codec_kit/cx_20805.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace codec_kit {
 
@@ -26,6 +28,8 @@
     uint32_t room = 0;
     uint16_t headerBlock = 0;
     uint16_t blocks = 0;
+    // Blocks from headerBlock on that a write may program without erasing them first.
+    uint16_t cleanBlocks = 0;
     uint16_t replacedBlock = 0;
     uint16_t replacedBlocks = 0;
 };
@@ -86,8 +90,8 @@
 }
 
 // Fills entry `slot` for a file at `headerBlock` (tableMutex held).
-void enterFile(int slot, uint32_t fileId, uint32_t headerBlock, uint16_t blocks, uint16_t replacedBlock,
-               uint16_t replacedBlocks)
+void enterFile(int slot, uint32_t fileId, uint32_t headerBlock, uint16_t blocks, uint16_t cleanBlocks,
+               uint16_t replacedBlock, uint16_t replacedBlocks)
 {
     SfsFileEntry& entry = fileTable[slot];
     entry = SfsFileEntry{};
@@ -97,6 +101,7 @@
     entry.room = static_cast<uint32_t>(blocks) * kSfsBlockSize;
     entry.headerBlock = static_cast<uint16_t>(headerBlock);
     entry.blocks = blocks;
+    entry.cleanBlocks = cleanBlocks;
     entry.replacedBlock = replacedBlock;
     entry.replacedBlocks = replacedBlocks;
 }
@@ -135,6 +140,124 @@
 
 private:
     ICxAudioHidDevSpimem& mFlash;
+};
+
+// A stretch of blocks; a length of 0 means that there is none.
+struct Extent {
+    uint32_t block = 0;
+    uint32_t blocks = 0;
+};
+
+// Where a new file goes. The rest is the part of the taken space behind the file. It needs a head
+// of its own, because a walk steps from the file straight to it; restBlocks 0 means no rest.
+struct Placement {
+    uint32_t block = 0;
+    uint16_t restBlocks = 0;
+    uint32_t restMagic = kSfsFree;
+};
+
+// Is given the elements of an area in walk order and then says where a file of `blocks` blocks
+// goes: into one free element, else to the tail, else into free elements that follow each other.
+class PlacementSearch {
+public:
+    PlacementSearch(uint32_t blocks, uint32_t sfsSize)
+        : mBlocks(blocks)
+        , mSfsSize(sfsSize)
+    {
+    }
+
+    void addElement(uint32_t block, const ElementHead& head)
+    {
+        if ((head.magic == kSfsFree || head.magic == kSfsNew) && head.blocks >= mBlocks) {
+            // The first element that is large enough is taken, and only an exact fit can displace
+            // it. For 3 blocks and elements of 8, 5 and 3, the choice is 8, still 8, then 3.
+            const bool exact = head.blocks == mBlocks;
+            if (mSingle.blocks == 0 || (exact && mSingle.blocks != mBlocks)) {
+                mSingle = Extent{block, head.blocks};
+            }
+        }
+        extendRun(block, head);
+    }
+
+    // The end marker or the padding, where the walk stops.
+    void setTail(uint32_t block, const ElementHead& head)
+    {
+        mTailBlock = block;
+        mTail = head;
+    }
+
+    // Nothing when the file fits nowhere.
+    std::optional<Placement> place() const
+    {
+        if (mSingle.blocks != 0) {
+            return inFreeSpace(mSingle);
+        }
+        if (std::optional<Placement> placement = inTail()) {
+            return placement;
+        }
+        if (mJoined.blocks != 0) {
+            return inFreeSpace(mJoined);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds up free elements without a gap and keeps the first run that is long enough. Free
+    // elements of 2 blocks at 40 and 3 at 42 take a file of 4 at 40 and leave 1 block at 44.
+    void extendRun(uint32_t block, const ElementHead& head)
+    {
+        // A kSfsNew element may still belong to an open handle, so it ends a run. So does an
+        // element that claims to reach past the end of the file system.
+        if (head.magic != kSfsFree || block + head.blocks > mSfsSize) {
+            mRun = Extent{};
+            return;
+        }
+        if (mRun.blocks == 0) {
+            mRun.block = block;
+        }
+        mRun.blocks += head.blocks;
+        if (mJoined.blocks == 0 && mRun.blocks >= mBlocks) {
+            mJoined = mRun;
+        }
+    }
+
+    Placement inFreeSpace(const Extent& space) const
+    {
+        Placement placement;
+        placement.block = space.block;
+        const uint32_t fileEnd = space.block + mBlocks;
+        const uint32_t spaceEnd = std::min(space.block + space.blocks, mSfsSize);
+        if (fileEnd < spaceEnd) {
+            placement.restBlocks = static_cast<uint16_t>(spaceEnd - fileEnd);
+        }
+        return placement;
+    }
+
+    // The tail moves up behind the new file and needs at least one block for itself. Padding of 20
+    // blocks at 100 and a file of 5 leave padding of 15 at 105; a file of 20 does not fit.
+    std::optional<Placement> inTail() const
+    {
+        Placement placement;
+        placement.block = mTailBlock;
+        placement.restMagic = mTail.magic;
+        if (mTail.magic == kSfsPadding && mBlocks < mTail.blocks) {
+            placement.restBlocks = static_cast<uint16_t>(mTail.blocks - mBlocks);
+            return placement;
+        }
+        if (mTail.magic == kSfsEnd && mTailBlock + mBlocks < mSfsSize) {
+            placement.restBlocks = 1;
+            return placement;
+        }
+        return std::nullopt;
+    }
+
+    uint32_t mBlocks;
+    uint32_t mSfsSize;
+    Extent mSingle; // one element that takes the file
+    Extent mRun;    // the free elements up to the current one
+    Extent mJoined; // the first run that takes the file
+    uint32_t mTailBlock = 0;
+    ElementHead mTail; // magic 0 while no tail has been met
 };
 
 // The block is erased first because programming can only clear bits. All of its 4,096 bytes are
@@ -188,15 +311,9 @@
         return kCxCapeInvalidLocation;
     }
     ElementWalker walker(*this);
-    uint32_t candidate = 0;
-    uint32_t candidateBlocks = 0;
-    bool found = false;
+    PlacementSearch search(blocks, layout.sfsSize());
     uint16_t replacedBlock = 0;
     uint16_t replacedBlocks = 0;
-    // Where the file goes when no free element takes it: at the end marker or into the padding.
-    bool atTail = false;
-    uint32_t tailMagic = 0;
-    uint32_t tailBlocks = 0;
     uint32_t block = start;
     // The walk goes on after a fitting element turns up, because the older file with this id may
     // lie further along.
@@ -206,64 +323,38 @@
             return code;
         }
         if (head.magic == kSfsPadding || head.magic == kSfsEnd) {
-            if (!found) {
-                atTail = true;
-                candidate = block;
-                tailMagic = head.magic;
-                tailBlocks = head.blocks;
-            }
+            search.setTail(block, head);
             break;
         }
         // A zero-length element would hold the walk on one block for ever: the file system is damaged.
         if (head.blocks == 0) {
             return kCxCapeCorrupted;
         }
-        if ((head.magic == kSfsFree || head.magic == kSfsNew) && head.blocks >= blocks) {
-            // The first element that is large enough is taken, and only an exact fit can displace
-            // it. For 3 blocks and elements of 8, 5 and 3, the choice is 8, still 8, then 3.
-            const bool better = !found || (head.blocks == blocks && candidateBlocks != blocks && head.blocks < candidateBlocks);
-            if (better) {
-                candidate = block;
-                candidateBlocks = head.blocks;
-                found = true;
-            }
-        } else if (head.magic == kSfsFile && head.id == fileId) {
+        search.addElement(block, head);
+        if (head.magic == kSfsFile && head.id == fileId) {
             replacedBlock = static_cast<uint16_t>(block);
             replacedBlocks = head.blocks;
         }
         block += head.blocks;
     }
-    if (!found && !atTail) {
+    const std::optional<Placement> placement = search.place();
+    if (!placement) {
         return kCxCapeFull;
-    }
-    uint32_t trailer = 0;
-    uint16_t trailerBlocks = 1;
-    if (atTail) {
-        // The tail moves up behind the new file and needs at least one block for itself. Padding
-        // of 20 blocks at 100 and a file of 5 leave padding of 15 at 105; a file of 20 is refused.
-        trailer = candidate + blocks;
-        if (tailMagic == kSfsPadding) {
-            if (blocks >= tailBlocks) {
-                return kCxCapeFull;
-            }
-            trailerBlocks = static_cast<uint16_t>(tailBlocks - blocks);
-        } else if (trailer >= layout.sfsSize()) {
-            return kCxCapeFull;
-        }
     }
     // Failures from here on are carried in result, not returned at once, so that SpimemProtect(1)
     // is reached on each path.
     uint32_t result = SpimemProtect(0);
-    if (result == kCxOk && atTail) {
-        // Written before the file's head: until that head replaces the old tail, a walk still ends
-        // there, so a failure here leaves the chain as it was.
-        result = writeElementHead(*this, trailer, tailMagic, trailerBlocks, 0);
+    if (result == kCxOk && placement->restBlocks != 0) {
+        // Written before the file's head: until that head replaces the old one, a walk still meets
+        // the old tail or free element at the start of the space.
+        result = writeElementHead(*this, placement->block + blocks, placement->restMagic, placement->restBlocks, 0);
     }
     if (result == kCxOk) {
-        result = writeElementHead(*this, candidate, kSfsNew, static_cast<uint16_t>(blocks), fileId);
+        result = writeElementHead(*this, placement->block, kSfsNew, static_cast<uint16_t>(blocks), fileId);
     }
     if (result == kCxOk) {
-        enterFile(slot, fileId, candidate, static_cast<uint16_t>(blocks), replacedBlock, replacedBlocks);
+        // Of the file's blocks only the first has been erased, for its head.
+        enterFile(slot, fileId, placement->block, static_cast<uint16_t>(blocks), 1, replacedBlock, replacedBlocks);
         *handle = slot;
     }
     SpimemProtect(1);
@@ -308,7 +399,8 @@
         }
         if (head.magic == kSfsFile && head.id == fileId) {
             // No older file is noted, so SfsCloseFile will not write to the flash for this handle.
-            enterFile(slot, fileId, block, head.blocks, 0, 0);
+            // All blocks count as clean, so a short write does not erase the content around it.
+            enterFile(slot, fileId, block, head.blocks, head.blocks, 0, 0);
             *handle = slot;
             return kCxOk;
         }
@@ -344,7 +436,7 @@
 
 // Writes at the current position, cut to the room left: 300 bytes offered with 100 left store 100
 // and return kCxOk, so the caller must look at written. If an erase or write fails, position and
-// room stay as they were.
+// room stay as they were, and the next write erases the newly reached blocks again.
 uint32_t CxAudioHidDev20805::SfsWriteFile(int handle, const uint8_t* bytes, uint32_t count, uint32_t* written)
 {
     if (uint32_t code = SfsCheckFileAccess(handle, bytes, count, written)) {
@@ -358,15 +450,20 @@
     // Cut to the file first, so that the erase below never reaches the element after it.
     count = std::min(count, entry.room);
     const uint32_t address = entry.headerBlock * kSfsBlockSize + entry.position;
-    // Only a write longer than one block that starts on a block boundary erases first. With the
-    // head at block 10 and 5,000 bytes at position 0, blocks 10 and 11 are erased.
+    const uint32_t last = (address + count - 1) / kSfsBlockSize;
+    // The blocks of a created file behind its head block still hold what was there before, so each
+    // is erased by the first write that reaches it. With the head at block 10 and 300 bytes at
+    // position 4,000, block 11 is erased.
+    uint32_t eraseFrom = static_cast<uint32_t>(entry.headerBlock) + entry.cleanBlocks;
+    // A write longer than one block that starts on a block boundary erases all it touches, in an
+    // opened file too. With the head at block 10 and 5,000 bytes at position 0, blocks 10 and 11
+    // are erased.
     if (count > kSfsBlockSize && address % kSfsBlockSize == 0) {
-        const uint32_t first = address / kSfsBlockSize;
-        const uint32_t last = (address + count - 1) / kSfsBlockSize;
-        for (uint32_t block = first; block <= last; ++block) {
-            if (uint32_t code = SpimemEraseBlock(block)) {
-                return code;
-            }
+        eraseFrom = address / kSfsBlockSize;
+    }
+    for (uint32_t block = eraseFrom; block <= last; ++block) {
+        if (uint32_t code = SpimemEraseBlock(block)) {
+            return code;
         }
     }
     // The flash moves whole words: a tail of 1 to 3 bytes goes out padded with 0xFF, which leaves
@@ -388,6 +485,7 @@
     // position rises by 10.
     entry.position += count;
     entry.room -= count;
+    entry.cleanBlocks = std::max(entry.cleanBlocks, static_cast<uint16_t>(last + 1 - entry.headerBlock));
     *written = count;
     return kCxOk;
 }
